When the restore comparison finds that a correction table in the file differs from the one in the box, it tells the operator how many rows differ, but not which ones. To check a table before it is overwritten, the operator has to search both by hand. The table's line should also name the rows that differ, in brackets after the count on the file's side, with neighbouring rows joined into a range. The text must stay short when differences are scattered across a long table. The count, its wording and the changed mark stay as they are.

The comparison gives each axis's correction table a single line. When rows differ, the file's side ends in the text from ", różnych wierszy: %1", and the only value passed into it is the count from rowsDiffering. That function visits every row number up to the larger of the two row counts and knows exactly where each mismatch is, but it returns only an int, so the positions are lost before the text is built.

That matters because the count is the only detail the operator gets about the difference. The comment beside the mark already says that two tables with the same count of nonzero rows can still differ, so the summaries on the two sides may not help either. Someone who corrected one row on the machine and is about to restore a backup would want to see at once whether that row is the one affected.

The smallest step is to let the row loop keep what it finds. I turn rowsDiffering into differingRows, which returns the row numbers in ascending order. The count is then the size of that vector and the changed mark is whether it is non-empty, so the number, the mark and the listed rows cannot disagree. A second function that repeats the loop just for the positions would leave two definitions of a differing row to keep in step.

The row numbers need a compact form. The row count is a std::uint8_t, so up to 255 rows can differ, and a plain list of them would swamp a line meant as a summary. rowRangesText joins consecutive rows into a range with a dash, which suits a table that was re-measured over one stretch. Scattered rows do not shrink that way, so after six ranges the text breaks off with an ellipsis. The exact total stands just before the bracket, so the reader still knows how much is left out.

I considered giving every differing row its own Difference with both positions and corrected values. That would turn a summary into a table, and the existing comment says plainly that a table is summed up, not listed. It would also change how many entries compare returns, which the dialog or the tests may rely on. Extending the text of the existing line keeps the number and order of entries as they are.

The translated text needs some care. platform::translate looks texts up by their Polish source, so changing ", różnych wierszy: %1" into a pattern with a second placeholder would probably lose its existing translation until the language files catch up. I keep that source string as it is and append the bracket after formatting. The bracket holds only digits, punctuation and the ellipsis, so it needs no translation, and this is also why I prefer the ellipsis to a phrase such as "and others".

Take two tables of twelve rows that differ in rows 3, 7, 8 and 9. At present the file's side ends in ", różnych wierszy: 4" in the Polish source text. With the new lines it ends in ", różnych wierszy: 4 (3, 7–9)". If instead rows 1, 3, 5, 7, 9, 11, 13 and 15 of a longer table differ, the present ending is ", różnych wierszy: 8", and the new one is ", różnych wierszy: 8 (1, 3, 5, 7, 9, 11, …)".

Some edge cases follow from the loop. If the box has 10 rows and the file 12, rows 11 and 12 are still compared as stored, so if only those two differ the bracket reads "(11–12)". Exactly six ranges print without an ellipsis, because the loop ends before it reaches the check for a seventh. Equal tables give an empty vector, so nothing is appended and no empty bracket can appear.

tablesDiffer also uses the old function, asking only whether the count is above zero. It now asks whether the vector is non-empty, which is the same condition, so its answer does not change. That answer probably feeds writesFor, which the restore calls to decide what to write, so it must not shift. The vector costs a small allocation per differing axis, which is negligible for at most 255 rows.

A test should pin the text for a single row, a run of neighbours and a mixture of both, as well as the boundary between six and seven ranges. It should also cover tables with different row counts and check that equal tables keep a line without a bracket and with changed false. Any existing test that compares the whole file-side text of a differing table would need the bracket in its expectation; one that looks for the count phrase within the text still finds it. I still have to check which form the tests use.

@@ -21,13 +21,14 @@
                             {std::to_string(used), std::to_string(rows)});
 }
 
-// Compares up to the larger of the two row counts, so a row past the shorter table's count is
-// still compared as stored. A box with 10 rows against a file with 12 compares rows 1 to 12.
-int rowsDiffering(const BoxConfig& a, const BoxConfig& b, std::size_t axis) {
+// The numbers of the rows that differ, in ascending order. Compares up to the larger of the two
+// row counts, so a row past the shorter table's count is still compared as stored. A box with 10
+// rows against a file with 12 compares rows 1 to 12.
+std::vector<int> differingRows(const BoxConfig& a, const BoxConfig& b, std::size_t axis) {
     const int rows = std::max(a.correctionRows, b.correctionRows);
-    int differing = 0;
+    std::vector<int> differing;
     for (int row = 1; row <= rows; ++row)
-        if (!(a.corrections[axis][row] == b.corrections[axis][row])) ++differing;
+        if (!(a.corrections[axis][row] == b.corrections[axis][row])) differing.push_back(row);
     return differing;
 }
 
@@ -36,6 +37,29 @@
 std::string hex(std::uint32_t word, int digits = 8) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, word);
+    return text;
+}
+
+// The most ranges of rows named in a table's line; the count beside them covers the rest.
+constexpr std::size_t maxRowRanges = 6;
+
+// Ascending row numbers with neighbours joined into ranges: 3, 7, 8, 9 read "3, 7–9". Ranges
+// past maxRowRanges are left out and an ellipsis stands for them, which needs no translation.
+std::string rowRangesText(const std::vector<int>& rows) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < rows.size(); ++ranges) {
+        if (ranges > 0) text += ", ";
+        if (ranges == maxRowRanges) {
+            text += "…";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        text += std::to_string(rows[first]);
+        if (last > first) text += "–" + std::to_string(rows[last]);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -60,7 +84,7 @@
 bool tablesDiffer(const BoxConfig& a, const BoxConfig& b) {
     if (a.correctionRows != b.correctionRows || a.correctionFlags != b.correctionFlags) return true;
     for (std::size_t axis = 0; axis < 3; ++axis)
-        if (rowsDiffering(a, b, axis) > 0) return true;
+        if (!differingRows(a, b, axis).empty()) return true;
     return false;
 }
 
@@ -131,18 +155,20 @@
         };
         add(letters[i], platform::translate("ConfigCompare", "korekcja"), on(box, axis),
             on(file, axis));
-        // A table is summed up, not listed: its rows that differ are counted.
+        // A table is summed up, not listed: its rows that differ are counted and named by their
+        // numbers, without their values.
         Difference table{letters[i], platform::translate("ConfigCompare", "tabela korekcji"),
                          rowsText(box.corrections[i], box.correctionRows),
                          rowsText(file.corrections[i], file.correctionRows), false};
         // The mark comes from the rows and not from the summary texts: two tables with the same
         // count of nonzero rows can still differ.
-        const int differing = rowsDiffering(box, file, i);
-        table.changed = differing > 0;
-        if (differing > 0)
+        const std::vector<int> differing = differingRows(box, file, i);
+        table.changed = !differing.empty();
+        if (!differing.empty())
             table.fromFile +=
                 platform::format(platform::translate("ConfigCompare", ", różnych wierszy: %1"),
-                                 {std::to_string(differing)});
+                                 {std::to_string(differing.size())}) +
+                " (" + rowRangesText(differing) + ")";
         out.push_back(std::move(table));
     }
     // The bits of the types byte beyond the three axes' go back to the box with it.
